CalculateFee can be much slower than its answer requires. It reads both market minimums before anything else, and a minimum that reads as 0 may be waited for and read again. This happens even when the coin is the fee currency, when the blockchain fee is unknown, or when the coin's own minimum is missing. The step-up also repeats avoidable work on each step.

Only minimums that the outcome depends on should be read and waited for, so a failed read of an unneeded one no longer decides the outcome. When the reads succeed, quantities and outcomes must stay the same.

CalculateFee opens its try block with two calls to readMinimum, one for the coin and one for the fee currency. Both run before the function knows whether it needs either value. A minimum that reads 0 counts as not read yet, so readMinimum calls waitForMarkets and tries again, up to marketReads times. These waits are for the refresh worker to refill a cache, so they are probably far longer than any arithmetic in the function.

Three results do not need both values. If txFee gives no blockchain fee, the outcome is Bounded whatever the markets say. If the coin is the fee currency, the existing comment already says that the market minimums play no part. If the coin's own minimum is 0, the outcome is NoMinTradeSize, and feeMin is never looked at.

The cost shows with simple values. Take marketReads at 3, the coin LTC, the fee currency BTC, and a market cache that answers 0 for everything. Today this makes six reads and four waits, then one conversion, and reports NoMinTradeSize. With the fee currency's minimum left until it matters, the same call makes three reads and two waits and reports the same outcome and quantities.

The case where BTC is both the coin and the fee currency is odder still. QuoteFor gives USD for it, so both readMinimum calls ask for the same BTC/USD minimum. With an empty cache that is again six reads and four waits for a value the result ignores. After the change this path reads no market at all and returns the larger of the percentage and the withdrawal minimum, as it does now.

So the main decision is about order. The blockchain fee comes first, because without it no fee is computed. The same-currency branch follows, since it needs only the percentage and feeWithdrawalMin. Then comes the coin's minimum, which sets the starting quantity and the step. The fee currency's minimum comes last.

I can push that last read behind part of the step-up too. The loop currently raises the proceeds to feeMin first and to feeWithdrawalMin second. The second figure is already known without touching a market, so I climb to it first and read the fee currency's minimum only if that climb succeeds. A coin too cheap to cover the withdrawal minimum is then given up without waiting for a figure that cannot save it.

Swapping the two targets must not change any result, and I am satisfied that it does not. Each accepted step has to raise FeeQuantity strictly, or the function stops with Bounded. In either order the sale therefore goes through the same quantities and ends at the first one that meets the larger of the two minimums. The step count is shared between the targets, so the limit falls on the same step, and a failed climb leaves the same quantities behind.

The example in the function's comment confirms this. Two percent of 100 is 2, and a coin minimum of 5 lifts it to 5, which yields 0.5 at 0.1 per coin. Under the present order the proceeds climb through 0.55 to a feeMin of 0.6, and the withdrawal minimum of 0.4 needs nothing more. Under the new order 0.4 is already covered, and feeMin then takes the same two steps. Both sell 6 for 0.6 after three conversions. The comment needs rewording, because it should now explain when each minimum is read.

The second cost sits inside the step-up. The convert helper upper-cases env.feeCurrency on every call, although CalculateFee already holds that text in feeCoin. Suppose a coin has a minimum of 1, a percentage share below that, a yield of 0.0001 per coin and a withdrawal minimum of 0.4. With stepLimit at 1000 it runs through 1001 conversions and still ends Bounded, having built the same upper-case string 1001 times on top of the one in feeCoin. Passing feeCoin to the helper removes that repetition, and env.convert receives the same argument as before.

A bisection over the number of steps would cut the conversions themselves, and it is tempting. I decide against it because the loop also checks every step: a missing price or a value that fails to rise ends the climb there and then. Bisection would jump over such a step and could report Computed where the present code reports Bounded. The conversion comes from outside this function, and nothing here guarantees that it rises at every step. Reading both minimums in shared rounds would also save waits, but it would still read values nobody uses.

The two climbs become calls to a small local lambda, raiseTo, which returns false when the steps run out or one does not raise the value. With the lambda, the fee currency's minimum can be read between the climbs through the short-circuit of the condition, and the Bounded outcome is set in one place. I also hold the percentage in a local called share and pick starting quantities with std::max, so the file should include the algorithm header.

Exceptions are where a caller can notice a difference. Today any throw from marketMinimum ends as Bounded. When the coin is the fee currency, a throwing market read is no longer reached, so the result is Computed. When the coin's minimum is 0, a throw from the fee currency's read no longer turns NoMinTradeSize into Bounded, and BalanceControl can then report the missing trade size. Both follow from not reading what is not needed.

One smaller difference remains. If the fee currency's minimum throws when it is needed, the outcome is still Bounded, but the quantities reached so far are in the result instead of zeros. The comment in the catch block already tells callers to look at the outcome before using them. A throw from the coin's own minimum still leaves both quantities at 0, because r.SellQuantity is assigned only after that read. A minimum for the fee currency that stays 0 keeps its present effect too: it asks for no further steps.

Tests should count calls as well as compare results. With a marketMinimum that always gives 0 and marketReads at 3, I would pin three reads and two waits for a coin other than the fee currency, and none of either when the two are equal or when txFee gives nullopt. A coin that cannot reach the withdrawal minimum should never ask for the fee currency's minimum. The 6 for 0.6 example should be pinned with feeMin above the withdrawal minimum and again with the two swapped, and a run past stepLimit should check the final quantities. An existing test that counts waits across both minimums would need a look, though I expect most to check outcomes and quantities.

@@ -10,6 +10,7 @@
 
 #include "core/cipher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sbreq {
@@ -35,8 +36,11 @@
     return {};
 }
 
-std::optional<Decimal> convert(const FeeEnvironment& env, const QString& coin, const Decimal& quantity) {
-    return env.convert ? env.convert(coin, quantity, env.feeCurrency.toUpper()) : std::optional<Decimal>(Decimal());
+// `feeCoin` is the fee currency already in upper case: the step-up converts once per step, so the
+// caller prepares the name once for all of them.
+std::optional<Decimal> convert(const FeeEnvironment& env, const QString& coin, const Decimal& quantity,
+                               const QString& feeCoin) {
+    return env.convert ? env.convert(coin, quantity, feeCoin) : std::optional<Decimal>(Decimal());
 }
 
 // Text that is not a number becomes -1, which the callers refuse together with any other negative
@@ -51,18 +55,20 @@
 QString QuoteFor(const QString& coin) { return coin == QLatin1String("BTC") ? QStringLiteral("USD") : QStringLiteral("BTC"); }
 
 // Starts from the percentage, lifts it to the coin's market minimum, then raises it in steps until
-// the proceeds reach both fee-currency minimums. Example: 2 percent of 100 is 2, and a coin
-// minimum of 5 lifts it to 5. If one coin yields 0.1, feeMin is 0.6 and the blockchain fee is 0.1,
-// the proceeds go 0.5, 0.55, 0.6 in steps of 0.5 coin. The result sells 6 for 0.6, which also
-// covers the withdrawal minimum of 0.4.
+// the proceeds reach both fee-currency minimums. Reading a market minimum can cost waits, so each
+// is read only once the result depends on it, the fee currency's last of all. Example: 2 percent
+// of 100 is 2, and a coin minimum of 5 lifts it to 5. If one coin yields 0.1 and the blockchain fee
+// is 0.1, the proceeds of 0.5 already cover the withdrawal minimum of 0.4. A market minimum of 0.6
+// for the fee currency then takes them through 0.55 to 0.6 in steps of 0.5 coin, so the result
+// sells 6 for 0.6.
 RCalFee CalculateFee(const FeeEnvironment& env, const QString& coin, const Decimal& quantity) {
     RCalFee r;
     const QString quote = QuoteFor(coin);
     const QString sell = coin.toUpper();
     const QString feeCoin = env.feeCurrency.toUpper();
     try {
-        const Decimal coinMin = readMinimum(env, sell, quote);
-        const Decimal feeMin = readMinimum(env, feeCoin, quote);
+        // Comes before the market minimums: without it no fee is computed, and waiting for them
+        // would be in vain.
         const std::optional<Decimal> feeCoinTxFee = env.txFee ? env.txFee(feeCoin) : std::optional<Decimal>(Decimal());
         // A blockchain fee not read is no minimal withdrawal of 0: no fee is computed.
         if (!feeCoinTxFee) {
@@ -70,20 +76,22 @@
             return r;
         }
         const Decimal feeWithdrawalMin = Decimal(4) * *feeCoinTxFee;
-        r.SellQuantity = env.feePercent / Decimal(100) * quantity;
+        const Decimal share = env.feePercent / Decimal(100) * quantity;
         // When the coin is the fee currency nothing is traded, so the market minimums play no part
-        // and a missing one does not spoil the result. The larger of the percentage and the
-        // withdrawal minimum is taken.
+        // and are not read: a missing one neither spoils the result nor costs a wait. The larger of
+        // the percentage and the withdrawal minimum is taken.
         if (feeCoin == sell) {
-            if (r.SellQuantity < feeWithdrawalMin) r.SellQuantity = feeWithdrawalMin;
+            r.SellQuantity = std::max(share, feeWithdrawalMin);
             r.FeeQuantity = r.SellQuantity;
             return r;
         }
-        if (r.SellQuantity < coinMin) r.SellQuantity = coinMin;
-        const std::optional<Decimal> first = convert(env, sell, r.SellQuantity);
+        const Decimal coinMin = readMinimum(env, sell, quote);
+        r.SellQuantity = std::max(share, coinMin);
+        const std::optional<Decimal> first = convert(env, sell, r.SellQuantity, feeCoin);
         r.FeeQuantity = first.value_or(Decimal());
         // Tested before the missing price, so a coin lacking both reports NoMinTradeSize. It also
-        // keeps a step of 0 out of the loop below.
+        // keeps a step of 0 out of the step-up below, and spares such a coin the read of the fee
+        // currency's minimum.
         if (!(coinMin > Decimal())) {
             r.outcome = RCalFee::Outcome::NoMinTradeSize;
             return r;
@@ -95,27 +103,26 @@
         }
         const Decimal step = coinMin / Decimal(10);
         int steps = 0;
-        // The second pass goes on from the quantity the first one reached, so the result meets the
-        // larger minimum. The step count is shared: with a limit of 1000, the 1001st step gives
-        // up.
-        for (const Decimal& minimum : {feeMin, feeWithdrawalMin}) {
+        // Raises the sale until it yields `minimum`; false when it can not. The step count is
+        // shared by the calls: with a limit of 1000, the 1001st step gives up.
+        const auto raiseTo = [&](const Decimal& minimum) {
             while (r.FeeQuantity < minimum) {
-                if (++steps > env.stepLimit) {
-                    r.outcome = RCalFee::Outcome::Bounded;
-                    return r;
-                }
+                if (++steps > env.stepLimit) return false;
                 const Decimal before = r.FeeQuantity;
                 r.SellQuantity += step;
-                const std::optional<Decimal> next = convert(env, sell, r.SellQuantity);
+                const std::optional<Decimal> next = convert(env, sell, r.SellQuantity, feeCoin);
                 r.FeeQuantity = next.value_or(Decimal());
                 // A step that does not raise the value (no price read, a
                 // conversion of 0) never reaches the minimum.
-                if (!next || !(r.FeeQuantity > before)) {
-                    r.outcome = RCalFee::Outcome::Bounded;
-                    return r;
-                }
+                if (!next || !(r.FeeQuantity > before)) return false;
             }
-        }
+            return true;
+        };
+        // The withdrawal minimum is known already and goes first, so a coin that can not reach it
+        // never waits for the fee currency's market minimum. The second call goes on from the
+        // quantity the first one reached, so the result meets the larger minimum.
+        if (!raiseTo(feeWithdrawalMin) || !raiseTo(readMinimum(env, feeCoin, quote)))
+            r.outcome = RCalFee::Outcome::Bounded;
     } catch (const std::exception&) {
         // Quantities worked out before the exception stay in the result, so callers must look at
         // the outcome before using them.
